The board geometry JSON gives level-making tools each cell's centre and neighbours, but not what they need to draw the board as the game does. The size and outline of a cell are missing, and so are the names of the pictures a tile uses without and with water. A tool has to hard-code them and can drift from the game.

Please add a top-level "drawing" member with the cell's width and height, its hexagon's corners in an order that matches the side numbering, and each template's dry and wet picture names. The empty cell has no pictures and should list none. The existing "templates" and "board" members and the plain template table must keep their text.

The board form of the JSON describes each cell by its index, whether it is unused, its centre and its neighbours. That is enough to reason about how water flows and to place a mark at every cell, but not to draw the cell itself. Nothing in the per-cell object says how wide or high the hexagon is. A tool would have to guess the shape from the distance between centres, or copy the constants by hand.

The pictures have the same problem. `build` forms their names on the spot, as `art + "-dry"` and `art + "-wet"`, so the suffixes exist only inside the tile builder. The special case of template 0, which returns before any picture is made, is also known only there. The levelcheck tool prints this JSON on request, so it is the natural place for a level maker's program to learn these facts.

I put the new facts into a third top-level member, "drawing", after "templates" and "board". The alternative is to add the picture names to each template's object and the size to the board object. However, both of those already have readers, and some of them may compare text rather than parse it. A separate member leaves the text of the two existing ones alone and keeps everything about looks in one place. The plain template table is produced by `soilTemplatesJson`, which has no reason to call the new code.

The cell size comes straight from `kCellWidth` and `kCellHeight`, the constants the tap target probably uses too. I do not want `kRadius` here. It sizes the placement of parts on the tile, and a regular hexagon of that radius is slightly different from the cell's real outline. With the constants as they are, the width is 4 * 115 / 3 and the height is 130, so the JSON should read 153.333 and 130, because the writer keeps at most three decimals of a float.

Width and height alone do not say which way the hexagon lies, so I also give its corners relative to the centre. The hexagon is flat-topped: two corners sit at half the width to the left and right, and the other four sit at a quarter of the width and half the height. The order matters more than the values. Starting at the upper left and going clockwise, side k runs from corner k to corner k + 1, with corner 0 following corner 5. Side 0 is then the top edge and side 3 the bottom edge, which is the numbering that the openings and neighbours already use.

For the picture names I want one source rather than a second copy of the suffixes. `dryPicture` and `wetPicture` take a template and return the name, and `build` calls them for "noWaterImg" and "hasWaterImg". In the same way `hasPictures` replaces the bare test for index 0, so the builder and the JSON agree on which template has no pictures. The sprites that `build` creates keep their names, their order and their shown flags.

Take template 2, whose art is "straight". At present `build` makes "straight-dry" and "straight-wet", and the JSON mentions neither name. With the new code the pictures array holds `{"index": 2, "dry": "straight-dry", "wet": "straight-wet"}`, while the built tile is the same. Template 0 has the art "empty", and blindly joining the suffix would advertise "empty-dry", a picture that the builder never uses. Its entry is therefore just `{"index": 0}`. I keep the entry instead of skipping it, so that position in the array still equals the template index.

The corners for the current constants come out as [-38.333, 65], [38.333, 65], [76.667, 0], [38.333, -65], [-38.333, -65] and [-76.667, 0]. A point is now written in two places, so `writePoint` does it for both the corners and each cell's "centre". It makes the same calls on the writer as the present line does, namely an array holding x and then y, so the text of "centre" does not change.

The end of `boardGeometryJson` needs some care. Today a single chain closes the cells array, the board object and the outer object. The outer object now has to stay open until "drawing" is written, so that chain stops after the board object and the outer object closes separately. The comment on the function's declaration describes "templates" and "board". It remains right about those two but does not mention the third member, so it deserves a follow-up of its own.

A test should parse the board form and check that there are six corners, that the middle of each pair of neighbouring corners lies towards the side of the same number, and that the width and height match the constants. It should also build every template and compare the sprite names of "noWaterImg" and "hasWaterImg" with the JSON, expecting neither names nor parts for template 0. Finally, it is worth checking that "drawing" is absent from the plain table, since that table is meant to read as it always has.

@@ -1,6 +1,7 @@
 #include "board/SoilTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/Hex.h"
@@ -22,6 +23,28 @@
     const float rad = angle * 3.14159265f / 180.0f;
     return Vec3{distance * std::cos(rad), distance * std::sin(rad), 0};
 }
+
+// The corners of a cell's hexagon around its centre, clockwise from the
+// upper left one, so that side k runs from corner k to corner k + 1 (side 5
+// back to corner 0).
+std::array<Vec3, 6> cellCorners() {
+    const float x = kCellWidth / 2, y = kCellHeight / 2;
+    return {{
+        Vec3{-x / 2, y, 0},
+        Vec3{x / 2, y, 0},
+        Vec3{x, 0, 0},
+        Vec3{x / 2, -y, 0},
+        Vec3{-x / 2, -y, 0},
+        Vec3{-x, 0, 0},
+    }};
+}
+
+// The empty cell is the one template drawn with no picture at all.
+bool hasPictures(const SoilTemplate& s) { return s.index != 0; }
+
+// The tile's own picture without and with water.
+std::string dryPicture(const SoilTemplate& s) { return s.art + "-dry"; }
+std::string wetPicture(const SoilTemplate& s) { return s.art + "-wet"; }
 
 Node& sprite(Node& parent, const std::string& name, const std::string& picture, bool shown = true) {
     Node& n = parent.addChild(name);
@@ -81,11 +104,11 @@
     root->button->hexagon = true;
     root->button->onClick = [&soil] { soil.rotate(); };
 
-    if (index == 0) return root;  // an empty cell has no parts
-
-    Node& dry = sprite(*root, "noWaterImg", art + "-dry");
+    if (!hasPictures(*this)) return root;  // an empty cell has no parts
+
+    Node& dry = sprite(*root, "noWaterImg", dryPicture(*this));
     sprite(dry, "extra", "extra-dry", false);
-    Node& wet = sprite(*root, "hasWaterImg", art + "-wet", false);
+    Node& wet = sprite(*root, "hasWaterImg", wetPicture(*this), false);
     sprite(wet, "extra", "extra-wet", false);
 
     if (overlay) {
@@ -134,6 +157,29 @@
 
 namespace {
 
+// A point of the board as [x, y].
+void writePoint(JsonWriter& out, const Vec3& p) {
+    out.beginArray().value(p.x).value(p.y).endArray();
+}
+
+// What a tool needs to draw the board as the game does: the size of a cell's
+// hexagon, its corners around the centre, and each template's own pictures
+// without and with water, a template to a line. A template drawn with no
+// picture has its index only.
+void writeDrawing(JsonWriter& out) {
+    out.beginObject().member("cellWidth", kCellWidth).member("cellHeight", kCellHeight);
+    out.key("corners").beginArray();
+    for (const Vec3& corner : cellCorners()) writePoint(out, corner);
+    out.endArray();
+    out.key("pictures").beginArray(JsonWriter::Layout::Lines);
+    for (const SoilTemplate& s : soilTemplates()) {
+        out.beginObject().member("index", s.index);
+        if (hasPictures(s)) out.member("dry", dryPicture(s)).member("wet", wetPicture(s));
+        out.endObject();
+    }
+    out.endArray().endObject();
+}
+
 // The templates as one array, a template to a line; the turning period only
 // in the board form, so the plain table reads as it always has.
 void writeTemplates(JsonWriter& out, bool withPeriod) {
@@ -165,10 +211,14 @@
         std::vector<int> across;
         for (int side = 0; side < 6; ++side) across.push_back(neighbourAcross(i, side));
         out.beginObject().member("cell", i).member("unused", isUnusedCell(i));
-        out.key("centre").beginArray().value(c.x).value(c.y).endArray();
+        out.key("centre");
+        writePoint(out, c);
         out.list("neighbours", across).endObject();
     }
-    out.endArray().endObject().endObject();
+    out.endArray().endObject();
+    out.key("drawing");
+    writeDrawing(out);
+    out.endObject();
     return out.str() + "\n";
 }
 
